Several of the hostile-peer tests judge the server before it has reached the state they check. Both pipeliner tests allow a fixed 300 ms and then take it that the server is waiting on its peer, so a server that never pauses but is merely slow can pass. The test with held bodies measures memory even when its wait for unread bytes runs out, and ignores whether the sockets went away between bursts. Please make these tests check the server only once it has demonstrably settled, and fail when it has not. No existing limit should become looser.

The two pipeliner tests rest on one claim: the server stops reading a peer that does not take its answers. Both send up to 100000 copies of a 19-byte request, drain the console for 300 ms, and then look at the server. The comment in the first test calls this letting the server reach the point where it waits, but nothing there checks that it got that far.

The gap shows when the server is slow, not stuck. Suppose the kernel takes all 1900000 bytes at once, which is plausible on loopback, and suppose a broken server never pauses but handles 100 requests per millisecond. It needs about a second for the whole batch. After 300 ms the console holds about 30000 lines with `come GET /p`, far fewer than 100000. A count below the number sent is what a pause looks like, so the test cannot tell the two apart.

`PipelinerThatPausesThenReads` has the same hole in another form. It asserts that `UnreadByServer` is above 0, with the message that the server never stopped reading. The same slow server still has about 70000 requests ahead of it at 300 ms, and most of those bytes are probably still in the kernel. The assertion holds although the server is reading the whole time.

The console is the natural signal. The server writes a `come GET /p` line for each request it answers, and the first test already counts those lines. A slow server keeps writing them, while one that waits on its only busy peer falls silent. `ConsoleSettles` therefore drains until standard output has not grown for half a second, and returns false if it is still growing after `kWait`, which is 10 seconds.

With the slow server from the example, draining goes on until all 100000 lines have arrived, and only then does the quiet period begin. The first test then counts 100000 answered out of 100000 sent, which is no longer below the number sent. In the second test no bytes are left unread, so its `ASSERT_GT` fails with the right message. A server that really pauses falls silent early and costs little more than the half second.

I considered raising 300 ms to a few seconds. That only moves the speed at which the check becomes empty, and it makes every healthy run pay the full price. Polling `UnreadByServer` until it stops changing would also work, but that number moves both when the client's queued bytes arrive and when the server reads. The console moves only when the server does something.

Silence remains an inference. If the machine suspends the server for more than half a second, the console looks settled although the server has not paused. The present 300 ms has the same weakness with a shorter margin, so the new wait is stricter in that case too. A server that dies also falls silent, but these tests go on to use the server afterwards, so a dead one should still be noticed.

The two send loops do nearly the same thing with small differences. The first reads the console on every pass and checks `errno` when `send` fails. The second drains only when the kernel refuses bytes, and it treats any error as a refusal. If the kernel takes everything at once, the second loop reads no console at all, and a server whose output pipe is full would stall there and not on its peer. I want both tests to reach the paused state the same way, so `SendUnread` holds the one loop.

`SendUnread` keeps the stricter half of each difference. It reads the console on every pass, stops after 5 seconds in total or half a second without progress, and reports any error other than `EAGAIN`. The second test thus gains an error check and waits 500 ms without progress where it waited 300 ms. If the 5 seconds run out there, the rest goes out in the later phase, which reads and sends together and already expects a remainder.

One detail changes in the first test. Its loop uses `ASSERT_TRUE` on `errno`, which leaves the test at once. A helper that returns a count cannot do that, so it records the failure with `ADD_FAILURE` and stops sending. The test still fails, with the system's text for the error, but it runs on through its remaining bounded steps. The first test also sends from one long string now, as the second already does, in place of a 100-request batch with a moving offset.

The held-bodies test has a related fault in its wait for unread bytes. The loop ends either when nothing is unread or when `kWait` passes, and the code after it does not ask which. If some heads were still in the kernel after 10 seconds, `held` would be sampled from a server that had not yet paid for them, and an upper bound on that figure would be easier to meet. `SlowHeads` does this properly: it keeps the last value and asserts that it is 0.

I move that wait into `UnreadSettles`, which returns the remaining byte count the way `SocketsSettle` returns the socket count. `SlowHeads` keeps its `ASSERT_EQ` against 0, and the failure still prints how many bytes were left. The burst uses `EXPECT_EQ`, because it is a lambda that returns an `int` and a fatal assertion cannot return from it. `UnreadByServer` gives -1 when there is no connection at all, and that also counts as a failure, because there is then nothing to measure.

The burst also calls `SocketsSettle` at its end and throws the result away. The next burst is meant to show that nothing accumulates, which presumes that the first burst's connections are gone. Comparing the result with `kIdleSockets` turns that presumption into a check. Every client descriptor is closed just before the call, so a healthy server has only its listener left, as the other tests that make this comparison already expect.

These are tests themselves, so what matters is which servers they now reject. A server that answers everything slowly must fail both pipeliner tests, one that leaves heads unread must fail before its memory figure is trusted, and one that keeps sockets between bursts must fail even if its memory looks fine. A server that pauses, reads and releases as intended should see no new failure. The memory and count limits stay at their present values.

@@ -131,6 +131,66 @@
   return now;
 }
 
+// The bytes the server has yet to read from its peers: 0 once it has read
+// every one, or what is left after kWait (-1 when it has no connection).
+long UnreadSettles(const Server& s) {
+  long unread = -1;
+  for (auto end = Clock::now() + harness::kWait; Clock::now() < end;) {
+    unread = harness::UnreadByServer(s.port);
+    if (unread == 0) break;
+    usleep(20000);
+  }
+  return unread;
+}
+
+// How long nothing must happen before a pipeliner or the server counts as
+// stuck.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
+
+// Reads the console until the server has written nothing there for kQuiet;
+// false when it is still writing after kWait. A server that is merely slow
+// goes on writing a line for each request; one that waits for its peer does
+// not.
+bool ConsoleSettles(Server& s) {
+  const auto start = Clock::now();
+  auto lastOutput = start;
+  size_t seen = s.outText.size();
+  while (Clock::now() - lastOutput < kQuiet) {
+    if (Clock::now() - start >= harness::kWait) return false;
+    s.Drain(10);
+    if (s.outText.size() != seen) {
+      seen = s.outText.size();
+      lastOutput = Clock::now();
+    }
+  }
+  return true;
+}
+
+// Sends `bytes` on the non-blocking `fd` without reading any answer, until
+// all are out, the kernel has taken nothing for kQuiet or 5 s have passed.
+// The server's console is read all along, so that only its peer can hold it
+// up. Returns how many bytes were sent; an error fails the test.
+size_t SendUnread(Server& s, int fd, const std::string& bytes) {
+  size_t sent = 0;
+  const auto start = Clock::now();
+  auto lastProgress = start;
+  while (sent < bytes.size() && Clock::now() - lastProgress < kQuiet &&
+         Clock::now() - start < std::chrono::seconds(5)) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      lastProgress = Clock::now();
+    } else if (errno == EAGAIN) {
+      s.Drain(5);
+    } else {
+      ADD_FAILURE() << "send: " << strerror(errno);
+      break;
+    }
+    s.NewOut();
+  }
+  return sent;
+}
+
 // A client pipelines requests without ever reading: the server stops reading
 // it once its answers back up, so its memory stays bounded, and it serves
 // everyone else meanwhile.
@@ -147,28 +207,12 @@
   ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
   constexpr size_t kRequests = 100000;
   const std::string request = "GET /p HTTP/1.1\r\n\r\n";
-  std::string batch;
-  for (int i = 0; i < 100; ++i) batch += request;
-  // Sends until every request is out or the kernel has taken nothing for
-  // half a second; the server's console is read all along.
-  size_t sentBytes = 0;
-  const auto start = Clock::now();
-  auto lastProgress = start;
-  while (sentBytes < kRequests * request.size() && Clock::now() - lastProgress < std::chrono::milliseconds(500) &&
-         Clock::now() - start < std::chrono::seconds(5)) {
-    const size_t offset = sentBytes % batch.size();
-    const ssize_t n = send(fd, batch.data() + offset, batch.size() - offset, MSG_NOSIGNAL);
-    if (n > 0) {
-      sentBytes += static_cast<size_t>(n);
-      lastProgress = Clock::now();
-    } else {
-      ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-      s.Drain(5);
-    }
-    s.NewOut();
-  }
-  // Let the server reach the point where it waits.
-  for (auto end = Clock::now() + std::chrono::milliseconds(300); Clock::now() < end;) s.Drain(10);
+  std::string all;
+  for (size_t i = 0; i < kRequests; ++i) all += request;
+  const size_t sentBytes = SendUnread(s, fd, all);
+  // Let the server reach the point where it waits: only then does a count of
+  // answers below the requests sent mean that it paused.
+  ASSERT_TRUE(ConsoleSettles(s)) << "the server was still answering";
   size_t answered = 0;
   for (size_t at = s.outText.find("come GET /p\n"); at != std::string::npos;
        at = s.outText.find("come GET /p\n", at + 1)) {
@@ -225,13 +269,7 @@
   }
   ASSERT_LT(20 + kPieces * piece.size(), kReadBuffer);
   // Measured once the server has read every byte sent.
-  long unread = -1;
-  for (auto end = Clock::now() + harness::kWait; Clock::now() < end;) {
-    unread = harness::UnreadByServer(s.port);
-    if (unread == 0) break;
-    usleep(20000);
-  }
-  ASSERT_EQ(unread, 0);
+  ASSERT_EQ(UnreadSettles(s), 0);
   const long grown = harness::ResidentKiB(s.pid) - before;
   const long perConnection = grown * 1024 / kConnections;
 
@@ -279,9 +317,8 @@
       fds.push_back(fd);
       if (!harness::SendAll(fd, head)) break;
     }
-    for (auto end = Clock::now() + harness::kWait; Clock::now() < end && harness::UnreadByServer(s.port) != 0;) {
-      usleep(20000);
-    }
+    // Bytes still unread would be missing from the server's memory.
+    EXPECT_EQ(UnreadSettles(s), 0) << "measured before the server had read every head";
     held = std::max(held, harness::ResidentKiB(s.pid));
     int answered = 0;
     for (int fd : fds) {
@@ -291,7 +328,7 @@
       s.NewOut();
     }
     for (int fd : fds) close(fd);
-    SocketsSettle(s, kIdleSockets);
+    EXPECT_EQ(SocketsSettle(s, kIdleSockets), kIdleSockets) << "connections left over from this burst";
     return answered;
   };
   const int first = burst();
@@ -327,20 +364,10 @@
   const std::string request = "GET /p HTTP/1.1\r\n\r\n";
   std::string all;
   for (size_t i = 0; i < kRequests; ++i) all += request;
-  size_t sent = 0;
-  // Sends without reading until all is sent or the kernel takes nothing for
-  // 300 ms.
-  for (auto lastProgress = Clock::now();
-       sent < all.size() && Clock::now() - lastProgress < std::chrono::milliseconds(300);) {
-    const ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      lastProgress = Clock::now();
-    } else {
-      s.Drain(5);
-    }
-  }
-  for (auto end = Clock::now() + std::chrono::milliseconds(300); Clock::now() < end;) s.Drain(10);
+  size_t sent = SendUnread(s, fd, all);
+  // Bytes left unread by a server that is still answering would only show
+  // that it is slow.
+  ASSERT_TRUE(ConsoleSettles(s)) << "the server was still answering";
   ASSERT_GT(harness::UnreadByServer(s.port, harness::LocalPort(fd)), 0) << "the server never stopped reading";
   // Now it reads everything while sending the rest.
   std::string got;
